Fix how a target's volume lock is released when clients leave. The volume is meant to stay locked while clients are logged in and to be released after the last one goes. Today the release depends on whether the departing session itself locked the volume. If the target's lock setting changes between two logins, the volume can stay locked with no client left. A close can also unlock the volume just after a new login has locked it. The last close should always release a lock that logins took, and a logged-in client should never lose it to another session's close.

The comment above LoginSession::LockVolume states the intended rule: a target that locks its volume holds it while clients are logged in, and the server's close lets it go after the last one. The rule is about the target and its clients as a group. The present code keeps the only record of the lock in the session, as m_session->volume_locked, and UnlockVolumeIfLast consults that flag before anything else. The mismatch between a fact about the target and a flag on one session causes the first problem.

UnlockVolumeIfLast returns at once when the closing session has volume_locked equal to 0. It also returns when GetClientCount is not 0. So the unlock happens only if the session that leaves last is also one that locked the volume. Nothing guarantees that, because LockVolume reads bLockVolume from the target's record anew at each login, and the record can probably be changed through SetTargetConfig while clients are connected.

Take a target with bLockVolume set. Session A logs in, gets volume_locked 1 and the unit is locked. The setting is then switched off and session B logs in, so B keeps volume_locked 0. When A closes, GetClientCount gives 1 and the function returns. When B closes, the count would be 0, but the first test sees volume_locked 0 and returns. The volume stays locked with no client logged in, and no later close of those sessions can release it.

The reverse order fails too. A logs in while the setting is off, the setting is switched on, and B logs in and locks the volume. If B leaves first, the count is 1 and nothing happens. When A leaves, its flag is 0 and again nothing happens.

The second problem is timing. In UnlockVolumeIfLast, the count and the call to UnLockVolume are two separate steps with no lock around them. A login that completes in between adds its client through AddClient and then locks the volume, after which the close carries on and unlocks it. The new client is then logged in to a target whose volume is no longer locked. Similarly, two closes that both find a count of 0 can both call UnLockVolume.

I therefore want the lock recorded per target, and the locking and unlocking of one target's volume to exclude each other. The file already has a suitable place: TargetCompletionTurn keeps a table of slots keyed by target, with a user count that decides when a slot goes. I turn that private Slot into a TargetSlot with two mutexes, completion and volume, plus lockedUnit, the unit whose volume is locked. A small TargetSlotUse owns the table and the counting, and both kinds of turn are built on it.

The simpler option would be to make the close take the existing completion turn. I don't want that, because a completing login holds that turn through everything its completion does, including preparing the client's own media, so a disconnect could wait behind slow work that has nothing to do with the volume. With a separate volume mutex, a close waits only for another lock or unlock on the same target. Closes and logins of other targets do not wait for that mutex at all.

I also considered counting only the sessions that locked the volume and unlocking when that count reaches zero. That would release the volume while other clients are still logged in, which contradicts the comment, and a session that missed its decrement would leave the count wrong for good. Remembering the unit and still asking GetClientCount keeps the existing meaning of "last". I leave volume_locked set on the session as today, since other code may read it, but the unlock no longer depends on it.

With the new lines, the first example goes like this. A's login stores the unit in lockedUnit, and B's login leaves it alone. A's close finds the volume locked but a count of 1, and returns. B's close finds it locked with a count of 0, clears lockedUnit and calls UnLockVolume once. In the reverse example, A's close does the same, although A never locked anything.

For the race, AddClient runs before LockVolume, and the close counts and unlocks inside one volume turn. If the client is added before the count, the close sees it and leaves the lock in place. If it is added after the count, the login has to wait for the volume turn, so its own LockVolume comes after the UnLockVolume. Either way the volume ends up locked. Because this depends on the order of binding and locking, I note it next to both calls.

Removing the test of volume_locked needs some care. That test also protected a session that closes before it has completed a login, whose target may be null. The new function therefore asks the slot first, and it reads the target only when a lock is recorded for it. Only LockVolume records one, and only for a target that has a unit, so a null target never gets that far. Discovery sessions still return immediately.

The unit needs attention as well. A target can be disabled and enabled again, and then it probably has a new unit. So lockedUnit is only compared with what GetSCSIRef returns now, and is never dereferenced. If the target has no unit or a different one, the record is cleared and nothing is unlocked. The media type test is no longer needed on the way out, because such a target never has a lock recorded. Each login that wants the lock still calls LockVolume on the unit, as it does today.

The slot's lifetime changes slightly. It is now erased only when its last user leaves and lockedUnit is null, so a locked volume keeps its slot between logins. In both turn classes the lock_guard is declared after the slot use, so the mutex is released before the slot can be erased. The lock order is completion, then volume, then whatever GetClientCount takes, probably the target's link lock. It still has to be checked that no close reaches UnlockVolumeIfLast with that link lock already held.

A test needs a unit that counts its LockVolume and UnLockVolume calls. It should run both setting-change sequences and expect exactly one unlock, made when the last client leaves and not earlier. A third case closes the last session while another login completes, and expects the volume to be locked at the end whichever side goes first. A session closed before it has a target should pass through without touching any unit. Plain logins with the setting unchanged should still lock at each login and unlock after the last close.

@@ -1,5 +1,6 @@
 // The operational stage of a login: the negotiated keys, and the step into
-// full feature phase (access decided, the session bound to its target, TSIH).
+// full feature phase (access decided, the session bound to its target, TSIH);
+// and the lock a target keeps on its volume while clients are logged in.
 #include "server/login_session.h"
 
 #include "eventlog/eventlog.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 using login::Escaped;
 
@@ -32,6 +34,50 @@
         if (tsih != 0) return tsih;
     }
 }
+
+// What the logins and closes of one target share. It lives while one of
+// them uses it, and beyond that while the target's volume is locked.
+struct TargetSlot {
+    // A target's completing login; taken with no lock held, before the
+    // target's link lock.
+    std::mutex completion;
+    // The locking and unlocking of the target's volume. A login takes it
+    // inside its completion turn, a close without one; both before the
+    // target's link lock.
+    std::mutex volume;
+    // The unit whose volume is locked for the target's clients, null while
+    // none is; guarded by `volume`. Only compared with the target's unit,
+    // never dereferenced: a target enabled anew may have another one.
+    CSCSIRef* lockedUnit = nullptr;
+    size_t users = 0;  // the TargetSlotUse objects of this target
+};
+
+// Keeps a target's slot in the table while a login or a close works with it.
+class TargetSlotUse {
+public:
+    explicit TargetSlotUse(const CISCSITarget* target) : m_target(target) {
+        std::lock_guard<std::mutex> hold(s_tableLock);
+        m_slot = &s_slots[target];
+        m_slot->users++;
+    }
+    ~TargetSlotUse() {
+        std::lock_guard<std::mutex> hold(s_tableLock);
+        if (--m_slot->users == 0 && m_slot->lockedUnit == nullptr) s_slots.erase(m_target);
+    }
+    TargetSlotUse(const TargetSlotUse&) = delete;
+    TargetSlotUse& operator=(const TargetSlotUse&) = delete;
+
+    TargetSlot& Slot() const { return *m_slot; }
+
+private:
+    // Guards s_slots (the map, and each slot's users); nothing is taken under it.
+    static inline std::mutex s_tableLock;
+    // The slots of targets in use now or with a locked volume; a map's nodes
+    // stay where they are while others come and go.
+    static inline std::map<const CISCSITarget*, TargetSlot> s_slots;
+    const CISCSITarget* m_target;
+    TargetSlot* m_slot = nullptr;
+};
 
 // Completing a login to a target is one step for that target: the check
 // that no other initiator writes it, the client's own media, the binding
@@ -39,36 +85,36 @@
 // check. Logins to other targets do not wait for it.
 class TargetCompletionTurn {
 public:
-    explicit TargetCompletionTurn(const CISCSITarget* target) : m_target(target) {
-        {
-            std::lock_guard<std::mutex> hold(s_tableLock);
-            m_slot = &s_slots[target];
-            m_slot->users++;
-        }
-        m_slot->lock.lock();
-    }
-    ~TargetCompletionTurn() {
-        m_slot->lock.unlock();
-        std::lock_guard<std::mutex> hold(s_tableLock);
-        if (--m_slot->users == 0) s_slots.erase(m_target);
-    }
-    TargetCompletionTurn(const TargetCompletionTurn&) = delete;
-    TargetCompletionTurn& operator=(const TargetCompletionTurn&) = delete;
+    explicit TargetCompletionTurn(const CISCSITarget* target) : m_use(target), m_turn(m_use.Slot().completion) {}
 
 private:
-    struct Slot {
-        // A target's completing login; taken with no lock held, before the
-        // target's link lock.
-        std::mutex lock;
-        size_t users = 0;  // logins holding or waiting for `lock`
-    };
-    // Guards s_slots (the map, and each slot's users); nothing is taken under it.
-    static inline std::mutex s_tableLock;
-    // The slots of targets a login completes for now; a map's nodes stay
-    // where they are while others come and go.
-    static inline std::map<const CISCSITarget*, Slot> s_slots;
-    const CISCSITarget* m_target;
-    Slot* m_slot = nullptr;
+    TargetSlotUse m_use;
+    std::lock_guard<std::mutex> m_turn;  // let go before the slot
+};
+
+// Locking a target's volume for a login and unlocking it after the last
+// client exclude each other. A close takes this turn and not the completion
+// turn, so it never waits for a login that prepares its client's media.
+class TargetVolumeTurn {
+public:
+    explicit TargetVolumeTurn(const CISCSITarget* target) : m_use(target), m_turn(m_use.Slot().volume) {}
+
+    // Whether a login locked the volume and no close has let it go since.
+    bool Locked() const { return m_use.Slot().lockedUnit != nullptr; }
+    void Lock(CSCSIRef* unit) {
+        unit->LockVolume();
+        m_use.Slot().lockedUnit = unit;
+    }
+    // `unit`: the target's unit now, null when it has none. A lock taken on
+    // an earlier unit is only forgotten.
+    void Unlock(CSCSIRef* unit) {
+        CSCSIRef* locked = std::exchange(m_use.Slot().lockedUnit, nullptr);
+        if (unit != nullptr && unit == locked) unit->UnLockVolume();
+    }
+
+private:
+    TargetSlotUse m_use;
+    std::lock_guard<std::mutex> m_turn;  // let go before the slot
 };
 
 }  // namespace
@@ -108,6 +154,7 @@
     if (!m_session->discovery) {
         R2tFree(m_session->r2t);
         m_session->r2t = R2tInitialize();
+        // After the binding (BindClient), which a close counts clients by.
         LockVolume();
     }
     SysLog("", kLogTrace,
@@ -117,23 +164,34 @@
 }
 
 // A target that locks its volume holds it while clients are logged in; the
-// server's close lets it go after the last (UnlockVolumeIfLast).
+// server's close lets it go after the last (UnlockVolumeIfLast). The lock is
+// the target's, not the session's: its slot remembers it.
 void LoginSession::LockVolume() {
     CISCSITarget* target = m_session->target;
-    const _ISCSI_TARGET* record = target != nullptr ? target->GetTargetConfigPtr() : nullptr;
-    if (record != nullptr && record->bLockVolume &&
-        record->iScsiTargetMediaType != ISCSI_TARGET_MEDIA_TYPE_FILE_INDIVIDUAL_IAMGE &&
-        login::ParamsWord(record, 1) == 0 && target->GetSCSIRef() != nullptr) {
-        m_session->volume_locked = 1;
-        target->GetSCSIRef()->LockVolume();
-    }
-}
-
+    CSCSIRef* unit = target != nullptr ? target->GetSCSIRef() : nullptr;
+    if (unit == nullptr) return;
+    const _ISCSI_TARGET* record = target->GetTargetConfigPtr();
+    if (record == nullptr || !record->bLockVolume ||
+        record->iScsiTargetMediaType == ISCSI_TARGET_MEDIA_TYPE_FILE_INDIVIDUAL_IAMGE ||
+        login::ParamsWord(record, 1) != 0)
+        return;
+    m_session->volume_locked = 1;
+    TargetVolumeTurn turn(target);
+    turn.Lock(unit);
+}
+
+// The last client to leave lets the volume go, whether or not its own login
+// locked it: the target's setting may have changed between the logins. The
+// count and the unlock are one turn, so a login completing meanwhile either
+// is counted here or locks the volume after this unlock.
 void CIocpServer::UnlockVolumeIfLast(iscsi_session* session, CISCSITarget* target) {
-    if (!session->volume_locked || session->discovery) return;
-    if (target->GetTargetConfigPtr()->iScsiTargetMediaType == ISCSI_TARGET_MEDIA_TYPE_FILE_INDIVIDUAL_IAMGE) return;
-    if (target->GetClientCount() != 0 || target->GetSCSIRef() == nullptr) return;
-    target->GetSCSIRef()->UnLockVolume();
+    if (session->discovery) return;
+    TargetVolumeTurn turn(target);
+    // Asked before the target is read: a session that ends early in its
+    // login may have none, and no lock is recorded then.
+    if (!turn.Locked()) return;
+    if (target->GetClientCount() != 0) return;
+    turn.Unlock(target->GetSCSIRef());
 }
 
 // --- completing a normal login ---------------------------------------------------
@@ -219,6 +277,8 @@
            "Login finalize success: initiator=%s user=%s access=%u(%s) clientAccess=%u(%s) isTargetEx=%d",
            initiator.text, user.text, m_conn->access, AccessKindName(static_cast<ULONG>(m_conn->access)),
            client->bAccess, AccessKindName(client->bAccess), m_session->target_ex != nullptr ? 1 : 0);
+    // Listed before the volume is locked for it (LockVolume): a close that
+    // does not count this client yet has unlocked before that lock is taken.
     target->AddClient(client, m_session);
     PAL_Free(m_session->client);
     m_session->client = static_cast<_CLIENTCONFIG*>(PAL_Alloc(sizeof(_CLIENTCONFIG)));
